The animated demo sprites (hero, coin, gem, heart, slime, bat and flag) keep their number of frames apart from the values that make the frames differ. The set-building code has its own loop counts, while the drawing code has its own tables or tests on a frame index. Adding a frame means changing both, and a count that is too high reads past the end of a table. I want each animation's frames described in one place that also decides how many images there are. Image names, order, hot spots, palette flags, formats and pixels must stay exactly as they are.

The animated sprites are each described twice. `Coin` holds a table `kWidths` with six entries and indexes it with `frame`, while `ObjectSets` runs its own loop to 6. `Gem` has the arrays `sx` and `sy` with four entries, `Slime` has `kRx` and `kRy` with three, and `Bat` has `kTipY` with four, and each has a loop elsewhere with the same number typed again. Nothing but a comment or the reader's attention ties the two numbers together.

The consequence is easy to show with `Coin`. `Coin(5)` reads 8.5, the last entry of `kWidths`. If the loop limit in `ObjectSets` becomes 7, `Coin(6)` reads past the array, which is undefined behaviour and probably gives a nonsense width and no diagnostic. The opposite mistake, a seventh width with the loop still at 6, is harmless but silent: the new frame never reaches the set.

`Heart` and `Flag` have no table at all. `Heart` tests `frame == 1` and `Flag` tests `frame == 0`, so any further index falls into the other branch. A third heart would be drawn like the first one, and a third flag like the second. To give a new frame its own look, someone has to rewrite the condition as well as the place that requests the frames.

The hero is the most scattered. `Hero(int step, bool jump)` asks about `jump` in five places: both leg shifts, the bottom of the legs and the height of each arm. `PlayerSet` then adds the names, the four walking steps and a different vertical hot spot for the jump. A further pose, such as falling, would need another flag and another branch at each of those points.

I want the table to be the only description of an animation. Each sprite gets a small struct with just the values that vary between its frames, and an array of those structs beside its drawing function. The drawing function takes one entry by const reference instead of an index. It therefore cannot index out of range, because it no longer indexes anything.

The count then has to come from the array itself. I add a function template, `AnimationSet`, that takes the array by reference and the drawing function as a pointer, and makes one image per entry with a range-based for loop. The frame type is deduced from both arguments, so passing the slime's table with the bat's drawing function does not compile. The image number is the current size of the directory plus one, which gives the numbering from 1 that the present loops produce with `i + 1`.

A smaller fix would be to leave the index parameters and export a count per sprite, for example with `std::size` on each table. That would remove the duplicated number, but `Heart` and `Flag` have no table to measure, and the hero would keep its branches. Clamping the index inside each function would be worse, since it would turn a wrong count into repeated frames instead of preventing it.

The hero does not fit the shared template, because its images have irregular names, `IDLE0`, `WALK1` to `WALK4` and `JUMP5`, and the jump has its own hot spot. I put the name and the vertical offset in the pose and let `PlayerSet` loop over the poses. The pose stores the swing of the arms directly instead of deriving it from the step. Today the first walking frame has `step` 3, so the back arm starts at x = 7 - 3 / 2, which is 6. With a stored swing of 1 it starts at 7 - 1, again 6. In the third walking frame, `step` is -3 and integer division truncates to -1, so the stored swing is -1 and the arm starts at 8 both ways.

The jump needs the same care. Its legs shift by -2 and 3, they end at row 42 instead of 45, and the arms start at rows 16 and 14. As lifts from row 20 these are 4 and 6, and the hot spot is -10 instead of -8. Because `legA`, `legB` and `legBottom` remain as local names, the drawing calls for the legs and boots do not have to change.

For the heart, `grow` is a double today and is cast to `int32_t` in the loop below the two lobes. It only ever holds 0 or 1, so I store it as an integer and drop the casts. The lobes still get 5.5 + 1 = 6.5 as their radius in the second frame, because the addition is done in double, and the lower part still runs from row 9 while y is below 21.

For the flag, both branches of the conditional are the same expression with a shift of 0 or 1, so one phase value covers both. At x = 12, the first frame gives (2 + 0) % 2 = 0 and the second gives (2 + 1) % 2 = 1, which matches the present results. A third entry with phase 0 or 1 would simply repeat a picture, so the table is also honest about what this wave can express.

Some details of the sets must survive the move. The coin's prefix is `SPIN0`, so its images stay `SPIN01` to `SPIN06`. Gem and bat embed the palette and the coin, heart, slime and flag do not, so that flag is a parameter with a false default. The heart is the one animation stored as `ImageKind::kRid`. I set that on its images after the set is built, because a format parameter used by a single caller would burden all the others.

I leave the key and the door alone. The key is a single picture. The door's two images are its closed and open states, drawn from a bool, and there is no frame count to go wrong. The order of the `push_back` calls in `ObjectSets` stays as it is, because its comment says that `BuildDemoArt` appends the sets in that order. The demo content code gets its images through `BuildDemoArt`, whose signature and result do not change.

A test should go through `BuildDemoArt` and pin what the archive depends on: the directory paths in order, the image names in each, the hot spots, the palette flag and the kind. For pixels, comparing each sprite's canvas with a reference taken before the change is the strongest check. The first and third walking frames, the jump, the second heart and the second flag matter most, since their numbers are restated and not just moved. The frame count needs no separate runtime check, because the template takes it from the array.

@@ -718,22 +718,55 @@
   return image;
 }
 
-// The hero, 32 x 48, facing right. `step` swings legs and arms; `jump` tucks the legs.
-DemoCanvas Hero(int step, bool jump) {
+// The directory of one animation: an image for each entry of `frames`, named `prefix` and its
+// number from 1. The table alone decides how many images there are.
+template <typename Frame, size_t N>
+DemoImageDir AnimationSet(const std::string& path, const std::string& prefix, const Frame (&frames)[N],
+                          DemoCanvas (*draw)(const Frame&), int32_t offsetX, int32_t offsetY,
+                          bool embedPalette = false) {
+  DemoImageDir dir{path, {}};
+  for (const Frame& frame : frames) {
+    const std::string number = std::to_string(dir.images.size() + 1);
+    dir.images.push_back(Sprite(prefix + number, draw(frame), offsetX, offsetY, embedPalette));
+  }
+  return dir;
+}
+
+// One image of the hero: its name, the numbers its drawing needs and its hot spot.
+struct HeroPose {
+  const char* name;
+  int legA, legB;                 // shift of each leg to the right
+  int armSwing;                   // the back arm moves left by this, the front arm right
+  int backArmLift, frontArmLift;  // rows each arm is raised by
+  int32_t legBottom;
+  int32_t offsetY;
+};
+
+// Standing, then four walking frames that swing the legs forward, level, back and level, then the
+// jump, which raises the arms and shortens the legs by 3 rows.
+constexpr HeroPose kHeroPoses[] = {
+    {"IDLE0", 0, 0, 0, 0, 0, 45, -8},
+    {"WALK1", 3, -3, 1, 0, 0, 45, -8},
+    {"WALK2", 0, 0, 0, 0, 0, 45, -8},
+    {"WALK3", -3, 3, -1, 0, 0, 45, -8},
+    {"WALK4", 0, 0, 0, 0, 0, 45, -8},
+    {"JUMP5", -2, 3, 0, 4, 6, 42, -10},
+};
+
+// The hero, 32 x 48, facing right.
+DemoCanvas Hero(const HeroPose& pose) {
   DemoCanvas c(32, 48);
-  // The legs swing opposite each other by step pixels. A jump sets fixed offsets and shortens the
-  // legs by 3 rows.
-  const int legA = jump ? -2 : step, legB = jump ? 3 : -step;
-  const int32_t legTop = 33, legBottom = jump ? 42 : 45;
+  const int legA = pose.legA, legB = pose.legB;
+  const int32_t legTop = 33, legBottom = pose.legBottom;
   c.FillRect(11 + legA, legTop, 5, legBottom - legTop, Shade(kBlue, 5));
   c.FillRect(17 + legB, legTop, 5, legBottom - legTop, Shade(kBlue, 7));
   c.FillRect(10 + legA, legBottom - 1, 7, 3, Shade(kWood, 3));
   c.FillRect(16 + legB, legBottom - 1, 7, 3, Shade(kWood, 4));
-  c.FillRect(7 - step / 2, 20 + (jump ? -4 : 0), 4, 11, Shade(kSkin, 10));  // back arm
+  c.FillRect(7 - pose.armSwing, 20 - pose.backArmLift, 4, 11, Shade(kSkin, 10));  // back arm
   c.FillRect(10, 18, 13, 16, Shade(kBlue, 9));
   c.FillRect(10, 18, 3, 16, Shade(kBlue, 12));
   c.FillRect(10, 29, 13, 2, Shade(kGold, 11));
-  c.FillRect(21 + step / 2, 20 + (jump ? -6 : 0), 4, 11, Shade(kSkin, 12));  // front arm
+  c.FillRect(21 + pose.armSwing, 20 - pose.frontArmLift, 4, 11, Shade(kSkin, 12));  // front arm
   c.FillEllipse(16.5, 11, 7.5, 7.5, Shade(kSkin, 12));
   c.FillEllipse(14.5, 5.5, 8, 4.5, Shade(kWood, 6));
   c.FillRect(7, 5, 5, 7, Shade(kWood, 6));
@@ -747,21 +780,20 @@
 
 DemoImageDir PlayerSet() {
   DemoImageDir dir{"OBJECTS/PLAYER", {}};
-  dir.images.push_back(Sprite("IDLE0", Hero(0, false), 0, -8, true));
-  // Four walking frames swing the legs forward, level, back, level.
-  const int steps[] = {3, 0, -3, 0};
-  for (int i = 0; i < 4; ++i)
-    dir.images.push_back(Sprite("WALK" + std::to_string(i + 1), Hero(steps[i], false), 0, -8, true));
-  dir.images.push_back(Sprite("JUMP5", Hero(0, true), 0, -10, true));
+  for (const HeroPose& pose : kHeroPoses)
+    dir.images.push_back(Sprite(pose.name, Hero(pose), 0, pose.offsetY, true));
   return dir;
 }
 
-DemoCanvas Coin(int frame) {
+// The coin narrows and widens again to look as if it spins.
+struct CoinFrame {
+  double rx;  // horizontal radius
+};
+constexpr CoinFrame kCoinFrames[] = {{10}, {8.5}, {5}, {1.6}, {5}, {8.5}};
+
+DemoCanvas Coin(const CoinFrame& frame) {
   DemoCanvas c(24, 24);
-  // Frame indexes this table, so it must be 0 to 5. The coin narrows and widens again to look as
-  // if it spins.
-  static constexpr double kWidths[] = {10, 8.5, 5, 1.6, 5, 8.5};
-  const double rx = kWidths[frame];
+  const double rx = frame.rx;
   c.FillEllipse(12, 12, rx, 10, Shade(kGold, 6));
   c.FillEllipse(12, 12, std::max(rx - 2, 0.8), 8, Shade(kGold, 11));
   // The stamp and shine are drawn only while the coin is wider than 4 pixels.
@@ -773,7 +805,13 @@
   return c;
 }
 
-DemoCanvas Gem(int frame) {
+// The gem stays still while a sparkle moves to a new point in each frame.
+struct GemFrame {
+  int32_t sparkleX, sparkleY;
+};
+constexpr GemFrame kGemFrames[] = {{8, 6}, {15, 12}, {10, 15}, {16, 5}};
+
+DemoCanvas Gem(const GemFrame& frame) {
   DemoCanvas c(24, 24);
   for (int32_t y = 3; y < 21; ++y) {
     // The crown widens from 4 to 9 pixels over rows 3 to 8; below it, the gem tapers to a point at
@@ -786,13 +824,13 @@
       c.Set(x, y, Shade(kCyan, step));
     }
   }
-  const int32_t sx[] = {8, 15, 10, 16}, sy[] = {6, 12, 15, 5};
-  // A five-pixel white cross sparkle moves to a new point each frame; frame must be 0 to 3.
-  c.Set(sx[frame], sy[frame], kWhite);
-  c.Set(sx[frame] - 1, sy[frame], kWhite);
-  c.Set(sx[frame] + 1, sy[frame], kWhite);
-  c.Set(sx[frame], sy[frame] - 1, kWhite);
-  c.Set(sx[frame], sy[frame] + 1, kWhite);
+  // The sparkle is a five-pixel white cross.
+  const int32_t sx = frame.sparkleX, sy = frame.sparkleY;
+  c.Set(sx, sy, kWhite);
+  c.Set(sx - 1, sy, kWhite);
+  c.Set(sx + 1, sy, kWhite);
+  c.Set(sx, sy - 1, kWhite);
+  c.Set(sx, sy + 1, kWhite);
   Outline(c, Shade(kCyan, 1));
   return c;
 }
@@ -810,14 +848,19 @@
   return c;
 }
 
-DemoCanvas Heart(int frame) {
+// The second frame is one pixel larger all round, for the beat.
+struct HeartFrame {
+  int32_t grow;
+};
+constexpr HeartFrame kHeartFrames[] = {{0}, {1}};
+
+DemoCanvas Heart(const HeartFrame& frame) {
   DemoCanvas c(24, 22);
-  // Frame 1 makes the heart one pixel larger all round, for the beat.
-  const double grow = frame == 1 ? 1 : 0;
+  const int32_t grow = frame.grow;
   c.FillEllipse(7.5, 8, 5.5 + grow, 5.5 + grow, Shade(kRed, 9));
   c.FillEllipse(16.5, 8, 5.5 + grow, 5.5 + grow, Shade(kRed, 9));
-  for (int32_t y = 9; y < 20 + int32_t(grow); ++y) {
-    const int32_t half = 20 + int32_t(grow) - y;
+  for (int32_t y = 9; y < 20 + grow; ++y) {
+    const int32_t half = 20 + grow - y;
     for (int32_t x = 12 - half; x < 12 + half; ++x) c.Set(x, y, Shade(kRed, 9));
   }
   c.FillEllipse(6.5, 6.5, 2, 1.5, Shade(kRed, 14));
@@ -825,11 +868,15 @@
   return c;
 }
 
-DemoCanvas Slime(int frame) {
+// The frames squash and stretch the body while keeping it on the bottom edge.
+struct SlimeFrame {
+  double rx, ry;
+};
+constexpr SlimeFrame kSlimeFrames[] = {{17, 12}, {18.5, 10.5}, {15, 14}};
+
+DemoCanvas Slime(const SlimeFrame& frame) {
   DemoCanvas c(40, 28);
-  // The three frames squash and stretch the body while keeping it on the bottom edge.
-  static constexpr double kRx[] = {17, 18.5, 15}, kRy[] = {12, 10.5, 14};
-  const double rx = kRx[frame], ry = kRy[frame];
+  const double rx = frame.rx, ry = frame.ry;
   c.FillEllipse(20, 27 - ry + 1, rx, ry, Shade(kGrass, 7));
   // Clearing the two bottom rows cuts the outer ellipse flat where it touches the ground.
   c.FillRect(0, 26, 40, 2, 0);
@@ -844,11 +891,15 @@
   return c;
 }
 
-DemoCanvas Bat(int frame) {
+// The wing tip is high, level, low and level again.
+struct BatFrame {
+  int32_t tipY;
+};
+constexpr BatFrame kBatFrames[] = {{1}, {9}, {20}, {9}};
+
+DemoCanvas Bat(const BatFrame& frame) {
   DemoCanvas c(48, 24);
-  // The wing tip is high, level, low and level again across the four frames; frame must be 0 to 3.
-  static constexpr int32_t kTipY[] = {1, 9, 20, 9};
-  const int32_t tip = kTipY[frame];
+  const int32_t tip = frame.tipY;
   for (int32_t side : {-1, 1}) {
     for (int32_t i = 0; i <= 18; ++i) {
       const int32_t x = 24 + side * (4 + i);
@@ -895,14 +946,20 @@
   return c;
 }
 
-DemoCanvas Flag(int frame) {
+// The two frames swap which bands of the cloth hang lower.
+struct FlagFrame {
+  int32_t phase;  // 0 lowers the odd bands, 1 the even ones
+};
+constexpr FlagFrame kFlagFrames[] = {{0}, {1}};
+
+DemoCanvas Flag(const FlagFrame& frame) {
   DemoCanvas c(32, 64);
   c.FillRect(3, 2, 3, 62, Shade(kGrey, 9));
   c.FillRect(3, 2, 1, 62, Shade(kGrey, 13));
   c.FillEllipse(4.5, 2.5, 3, 3, Shade(kGold, 12));
   for (int32_t x = 6; x < 30; ++x) {
-    // The two frames swap which 6-pixel bands sit one row lower, giving the flag a wave.
-    const int32_t wave = frame == 0 ? (x / 6) % 2 : ((x / 6) + 1) % 2;
+    // Every other 6-pixel band sits one row lower, giving the flag a wave.
+    const int32_t wave = (x / 6 + frame.phase) % 2;
     const int32_t half = (30 - x) * 9 / 24;
     for (int32_t y = 16 - half + wave; y <= 16 + half + wave; ++y)
       c.Set(x, y, Shade(kRed, (x / 6) % 2 ? 9 : 11));
@@ -915,28 +972,17 @@
   // Directory order here is the order in which BuildDemoArt appends the sets.
   std::vector<DemoImageDir> dirs;
   dirs.push_back(PlayerSet());
-  DemoImageDir coin{"OBJECTS/ITEMS/COIN", {}};
-  for (int i = 0; i < 6; ++i) coin.images.push_back(Sprite("SPIN0" + std::to_string(i + 1), Coin(i), 0, 2));
-  dirs.push_back(std::move(coin));
-  DemoImageDir gem{"OBJECTS/ITEMS/GEM", {}};
-  for (int i = 0; i < 4; ++i) gem.images.push_back(Sprite("GEM" + std::to_string(i + 1), Gem(i), 1, 0, true));
-  dirs.push_back(std::move(gem));
+  dirs.push_back(AnimationSet("OBJECTS/ITEMS/COIN", "SPIN0", kCoinFrames, Coin, 0, 2));
+  dirs.push_back(AnimationSet("OBJECTS/ITEMS/GEM", "GEM", kGemFrames, Gem, 1, 0, true));
   dirs.push_back({"OBJECTS/ITEMS/KEY", {Sprite("KEY1", Key(), 3, 0)}});
-  DemoImageDir heart{"OBJECTS/ITEMS/HEART", {}};
-  for (int i = 0; i < 2; ++i) {
-    DemoImage image = Sprite("BEAT" + std::to_string(i + 1), Heart(i), 0, -2);
-    image.kind = ImageKind::kRid;  // one set stored raw, to show the other format
-    heart.images.push_back(std::move(image));
-  }
+  DemoImageDir heart = AnimationSet("OBJECTS/ITEMS/HEART", "BEAT", kHeartFrames, Heart, 0, -2);
+  // One set stored raw, to show the other format.
+  for (DemoImage& image : heart.images) image.kind = ImageKind::kRid;
   dirs.push_back(std::move(heart));
-  DemoImageDir slime{"OBJECTS/ENEMIES/SLIME", {}};
-  for (int i = 0; i < 3; ++i) slime.images.push_back(Sprite("SLIME" + std::to_string(i + 1), Slime(i), 0, 4));
-  dirs.push_back(std::move(slime));
-  DemoImageDir bat{"OBJECTS/ENEMIES/BAT", {}};
-  for (int i = 0; i < 4; ++i) bat.images.push_back(Sprite("FLAP" + std::to_string(i + 1), Bat(i), 0, -2, true));
-  dirs.push_back(std::move(bat));
+  dirs.push_back(AnimationSet("OBJECTS/ENEMIES/SLIME", "SLIME", kSlimeFrames, Slime, 0, 4));
+  dirs.push_back(AnimationSet("OBJECTS/ENEMIES/BAT", "FLAP", kBatFrames, Bat, 0, -2, true));
   dirs.push_back({"OBJECTS/MISC/DOOR", {Sprite("DOOR1", Door(false), 0, -16), Sprite("DOOR2", Door(true), 0, -16)}});
-  dirs.push_back({"OBJECTS/MISC/FLAG", {Sprite("FLAG1", Flag(0), 12, -4), Sprite("FLAG2", Flag(1), 12, -4)}});
+  dirs.push_back(AnimationSet("OBJECTS/MISC/FLAG", "FLAG", kFlagFrames, Flag, 12, -4));
   return dirs;
 }
 
